The park airport list tests check only part of what the list promises. They compare the position of the first entry alone, so a wrong position on an airport further down or from my_thirdparty goes unnoticed. They save the user's stand only where saving succeeds, so nothing shows that a taxiing, airborne or distant aircraft, or a different first airport, leaves the reserved stand alone. Please cover those cases, check that a written file reads back as the same airports and stands, and test the line replacement, stand taking and folder rules directly. All existing checks must remain.

The weakness is in what the assertions compare. After reading the sample text, the first test compares `g_parkAirportList.front().lat` with 52.3086 and `front().distanceNm` with 0.0. The other entries are compared only through `entries()`, which reduces an entry to its code and its stand. An entry also has `lat`, `lon` and `distanceNm`, and for every entry but the first these three go unchecked. Even for the first entry, the longitude is not compared.

That matters most for the airports that come from the my_thirdparty folder. In the mixed test the list becomes "EHAM," and "EDDL,", and the test looks only at those two texts. Suppose EDDL joined with `lat` 0.0 and `lon` 0.0. The present assertion still passes, because "EDDL," is the same text either way. With the position compared against the known airport, the same list fails, since the fixture gives EDDL the latitude 51.2895 and the longitude 6.7668.

I want one place that states what a whole entry is, so I put the comparison in a fixture helper, `expectKnownPositions`. It walks the list, finds each entry's code in `g_airports`, and compares latitude, longitude and a distance of 0.0. Expected values come from the airports that the test itself installed, so no coordinates have to be repeated in each test. `SCOPED_TRACE` with the code text tells which entry is wrong when one fails.

An alternative is to make `entries()` print the coordinates as well. I decide against it, because every expected list would then carry numbers, and the simple "EHAM,D4" texts are what make these tests readable. The helper passes trivially on an empty list, so I call it only next to an assertion that fixes the content or the size of the list.

The helper needs `std::find_if`, so the file should include `<algorithm>` itself. The third-party test already sorts with `std::sort`, so the direct include serves that call too.

The ends of `gf_firstParkAirportPosition` also deserve a check. It is declared to give no position when the list is empty, and the fixture starts each test with an empty list, so the first test can assert this before it reads anything. A second case is a file with nothing but "LFPG", an airport that the fixture does not know, while EDDL.xml lies in the folder. Reading returns false, the list is "EDDL,", and the first position is EDDL's. I use `ASSERT_EQ` on the list there, because the lines after it dereference the optional.

The second gap is in the save test. It puts the user 5 metres east of stand B34, on the ground at 0.5 kt, and expects "EHAM,D4" to become "EHAM,B34". That proves the save happens, but it says nothing about when the save must not happen. A version that saved at any speed would pass it. This is the more harmful direction, since an unwanted save replaces a stand that the user reserved.

`gf_saveUserParkStand` is documented to record the stand when the aircraft stands still on a stand of the park airport. From that I take three situations that must leave the list alone: 30 kt at the stand, 500 metres away from it at rest, and off the ground at the same spot. Each one starts from a file holding "EHAM,D4" and then "EBBR". I choose that order on purpose. The writer sorts its lines, so even a write with the same stand would swap them, and comparing the file with its exact text catches it.

A fourth situation concerns the list and not the aircraft. The rule applies only when the first entry is the park airport. With "EDDL", "EBBR" and "EHAM,D4" in the file and the user parked at B34 of EHAM, the first entry is EDDL, so both the list and the file must stay as they are. I leave the exact speed limit between 0.5 kt and 30 kt untested, because the declarations do not state it and a guess would tie the test to a number I have not confirmed.

These situations all need the same preparation: one stand, the park airport, the two on-ground flags and the user state under its mutex. Copying that block four times would hide the one value that differs. I therefore move it into a second helper, `saveUserStand`, which takes the distance east, the speed and whether the aircraft is on the ground. The existing check that `g_airports[2]` is EHAM moves with it, and the existing save test calls it with 5 metres and 0.5 kt, so its input stays the same. The helper sets the stands anew for each call. `gf_standNameAt` is documented to keep a cache, and fresh stands probably clear it, which keeps one situation from influencing the next.

Three smaller rules have declarations of their own, and testing them directly makes a failure easier to place. `lf_updateMyParkAirportStand` replaces a line when its first field is the code, byte for byte. For an entry of EHAM, "EHAM" and "EHAM,B2" must become "EHAM,D4" with the result true. The lines "eham", "eham,B2", "EBBR" and "EBBR,EHAM" must come back untouched with the result false. The last of these guards against a search for the code anywhere in the line.

`lf_takeUserParkStand` works on a list passed to it, so it needs no simulator state at all. With EHAM at D4 first and EBBR at A1 second, the name "B34" is taken and EBBR keeps A1. Offering "B34" again returns false, and after reversing the list "C7" is refused as well. I do not pass an empty list or an empty stand name, because the declaration does not spell out either result. `lf_buildParkAirportList` gets a direct test too: without the folder it adds nothing, and a second call with the same folder adds no doubles. Its caller must hold `g_parkAirportsMutex`, so that test takes the lock for its whole length and avoids any function that might take it again.

The last piece joins writing and reading. The write test ends with the file "EBBR", "EHAM,D4" and "eham", but it never reads that file again. Reading it must give "EBBR,", "EHAM,D4" and "EHAM,", since a lower-case code is folded and a line without a stand stays an entry of its own beside "EHAM,D4", as the first test already establishes. The save test gains a similar case with a second airport: the entry order in memory stays EHAM then EBBR, while the file comes out sorted as "EBBR" and "EHAM,B34". Every expectation here follows from the declared behaviour or from an existing assertion, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Tests the park airport list: reading my_park_airports.txt lines made of a code with an optional
  * stand, skipping doubles and bad lines, adding airports that have files in my_thirdparty, writing
  * the first entry back into the file sorted and without repeats, and saving the user's stand there
- * when the simulator goes. The fixture sets three known airports and resets the status line and
+ * when the simulator goes, but only while the user is parked at the list's first airport. The rules
+ * behind the list are also tested directly, and the entries are compared with the known airports'
+ * positions. The fixture sets three known airports and resets the status line and
  * user state, which are globals shared between tests.
  */
 #include "airports/park_airport_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "airport_fixture.h"
 #include "app/services/status_line.h"
@@ -41,6 +45,21 @@
         for (const ParkAirportEntry& e : g_parkAirportList) texts.push_back(e.code.text() + "," + e.stand);
         return texts;
     }
+    // Every entry has the position of its known airport, and a distance of 0 as when it is made.
+    static void expectKnownPositions() {
+        for (const ParkAirportEntry& e : g_parkAirportList) {
+            SCOPED_TRACE(e.code.text());
+            const auto known = std::find_if(g_airports.begin(), g_airports.end(),
+                                            [&e](const AirportRecord& record) { return record.code == e.code; });
+            if (known == g_airports.end()) {
+                ADD_FAILURE() << "not a known airport";
+                continue;
+            }
+            EXPECT_EQ(e.lat, known->latitude);
+            EXPECT_EQ(e.lon, known->longitude);
+            EXPECT_EQ(e.distanceNm, 0.0);
+        }
+    }
     bool readList(const std::string& text) {
         writeFile(g_myParkAirportsPath, text);
         return lf_readMyParkAirports();
@@ -52,10 +71,26 @@
         g_parkAirportList = {ParkAirportEntry{stand, 0.0, 0.0, 0.0, AirportCode(code)}};
         gf_addMyParkAirport();
     }
+    // Saves the stand of a user eastM metres east of B34, the only stand of the park airport EHAM.
+    void saveUserStand(double eastM, double groundVelocityKt, bool onGround = true) {
+        setStands({standAt("B34", 0, 0, 20)});
+        g_parkAirport = g_airports[2];  // EHAM (the list is sorted by code)
+        ASSERT_EQ(g_parkAirport.code, AirportCode("EHAM"));
+        g_userOnGround = onGround;
+        g_userOnGroundKnown = true;
+        {
+            const std::lock_guard lock(g_userStateMutex);
+            g_userState.lat = pointAt(0, eastM).lat;
+            g_userState.lon = pointAt(0, eastM).lon;
+            g_userState.groundVelocityKt = groundVelocityKt;
+        }
+        gf_saveUserParkStand();
+    }
 };
 }  // namespace
 
 TEST_F(ParkAirportList, LinesNameAirportsAndTheirReservedStands) {
+    EXPECT_FALSE(gf_firstParkAirportPosition().has_value()) << "the list is still empty";
     // Traced: EHAM,D4 is kept, the blank line skipped, eham kept as its own entry and EBBR kept;
     // EHAM,B2 and EBBR with an empty stand are skipped as doubles, and EDDL,C1,X has three fields,
     // which is wrong syntax.
@@ -64,11 +99,13 @@
     // The position comes from the known airport, and the distance starts at 0.
     EXPECT_EQ(g_parkAirportList.front().lat, 52.3086);
     EXPECT_EQ(g_parkAirportList.front().distanceNm, 0.0);
+    expectKnownPositions();
     EXPECT_TRUE(logged("my_park_airports.txt:EHAM double, skipped"));
     EXPECT_TRUE(logged("my_park_airports.txt:EBBR double, skipped"));
     EXPECT_TRUE(logged("==> my_park_airports.txt:EDDL,C1,X wrong syntax, skipped"));
     EXPECT_TRUE(logged("    3 park airports read from 'my_park_airports.txt'"));
     EXPECT_EQ(gf_firstParkAirportPosition()->lat, 52.3086);
+    EXPECT_EQ(gf_firstParkAirportPosition()->lon, 4.7639);
 }
 
 TEST_F(ParkAirportList, UnknownAirportsAreReportedAndBadCodesEndTheReading) {
@@ -78,6 +115,7 @@
     // my_thirdparty.
     EXPECT_FALSE(readList("LFPG\nEHAM\nLFPG,A1\n"));
     EXPECT_EQ(entries(), (std::vector<std::string>{"EHAM,", "EDDL,"}));
+    expectKnownPositions();
     EXPECT_EQ(gf_statusLineText(), "airport LFPG is unknown");
     EXPECT_TRUE(logged("airport LFPG is unknown"));
 
@@ -86,6 +124,12 @@
     EXPECT_TRUE(readList("EHAM\nAMS\nEBBR\n"));
     EXPECT_EQ(entries(), std::vector<std::string>{"EHAM,"}) << "no my_thirdparty airports after a bad code";
     EXPECT_TRUE(logged("==> lf_readMyParkAirports: FixedCode: invalid string (length/charset)"));
+
+    // When the file names no known airport, the my_thirdparty airport heads the list.
+    EXPECT_FALSE(readList("LFPG\n"));
+    ASSERT_EQ(entries(), std::vector<std::string>{"EDDL,"});
+    EXPECT_EQ(gf_firstParkAirportPosition()->lat, 51.2895);
+    EXPECT_EQ(gf_firstParkAirportPosition()->lon, 6.7668);
 }
 
 TEST_F(ParkAirportList, ThirdPartyAirportsJoinTheListOnce) {
@@ -104,7 +148,26 @@
     fs::remove(g_myParkAirportsPath);
     EXPECT_TRUE(lf_readMyParkAirports());
     EXPECT_EQ(g_parkAirportList.size(), 3u);
+    expectKnownPositions();
     EXPECT_TRUE(logged(lf_pathText(g_myParkAirportsPath) + " not found"));
+}
+
+TEST_F(ParkAirportList, TheFolderAddsOnlyTheAirportsTheListLacks) {
+    const std::lock_guard lock(g_parkAirportsMutex);
+    g_parkAirportList = {ParkAirportEntry{"D4", 52.3086, 4.7639, 0.0, AirportCode("EHAM")}};
+    // Without the folder the list stays as it is.
+    lf_buildParkAirportList();
+    EXPECT_EQ(entries(), std::vector<std::string>{"EHAM,D4"});
+
+    fs::create_directories(g_myThirdpartyFolder);
+    writeFile(g_myThirdpartyFolder / "EHAM.txt", "x");
+    writeFile(g_myThirdpartyFolder / "EDDL.xml", "x");
+    // The second call finds both airports in the list and adds nothing.
+    for (int call = 1; call <= 2; ++call) {
+        lf_buildParkAirportList();
+        EXPECT_EQ(entries(), (std::vector<std::string>{"EHAM,D4", "EDDL,"})) << "call " << call;
+        expectKnownPositions();
+    }
 }
 
 TEST_F(ParkAirportList, TheFirstEntryIsWrittenSortedAndWithoutRepeats) {
@@ -127,23 +190,71 @@
     // An entry without a stand is written as the bare code.
     addFirst("EBBR", "");
     EXPECT_EQ(readFile(g_myParkAirportsPath), "EBBR\nEHAM,D4\neham\n");
+
+    // What was written reads back as the same airports and stands.
+    EXPECT_TRUE(lf_readMyParkAirports());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"EBBR,", "EHAM,D4", "EHAM,"}));
+    expectKnownPositions();
+}
+
+TEST_F(ParkAirportList, ALineIsReplacedOnlyWhenItsFirstFieldIsTheCode) {
+    const ParkAirportEntry entry{"D4", 0.0, 0.0, 0.0, AirportCode("EHAM")};
+    for (const char* own : {"EHAM", "EHAM,B2"}) {
+        std::string line = own;
+        EXPECT_TRUE(lf_updateMyParkAirportStand(entry, "EHAM,D4", line)) << own;
+        EXPECT_EQ(line, "EHAM,D4") << own;
+    }
+    for (const char* other : {"eham", "eham,B2", "EBBR", "EBBR,EHAM"}) {
+        std::string line = other;
+        EXPECT_FALSE(lf_updateMyParkAirportStand(entry, "EHAM,D4", line)) << other;
+        EXPECT_EQ(line, other);
+    }
+}
+
+TEST_F(ParkAirportList, OnlyAFirstEntryOfTheParkAirportTakesANewStand) {
+    const AirportRecord eham = airport("EHAM", 52.3086, 4.7639, 2);
+    std::list<ParkAirportEntry> list{ParkAirportEntry{"D4", 0.0, 0.0, 0.0, AirportCode("EHAM")},
+                                     ParkAirportEntry{"A1", 0.0, 0.0, 0.0, AirportCode("EBBR")}};
+    EXPECT_TRUE(lf_takeUserParkStand(list, eham, "B34"));
+    EXPECT_EQ(list.front().stand, "B34");
+    EXPECT_EQ(list.back().stand, "A1");
+    EXPECT_FALSE(lf_takeUserParkStand(list, eham, "B34")) << "the entry has this stand already";
+    EXPECT_EQ(list.front().stand, "B34");
+    // Now EBBR is first, so EHAM's entry behind it keeps its stand.
+    list.reverse();
+    EXPECT_FALSE(lf_takeUserParkStand(list, eham, "C7"));
+    EXPECT_EQ(list.front().stand, "A1");
+    EXPECT_EQ(list.back().stand, "B34");
+}
+
+TEST_F(ParkAirportList, TheListStaysWhileTheUserIsNotParkedAtItsFirstAirport) {
+    // The lines are not in sorted order, so a write of the file would show.
+    EXPECT_TRUE(readList("EHAM,D4\nEBBR\n"));
+    saveUserStand(5, 30.0);        // taxiing past B34
+    EXPECT_EQ(g_parkAirportList.front().stand, "D4");
+    saveUserStand(500, 0.0);       // standing far from any stand
+    EXPECT_EQ(g_parkAirportList.front().stand, "D4");
+    saveUserStand(5, 0.0, false);  // not on the ground
+    EXPECT_EQ(entries(), (std::vector<std::string>{"EHAM,D4", "EBBR,"}));
+    EXPECT_EQ(readFile(g_myParkAirportsPath), "EHAM,D4\nEBBR\n");
+
+    // Parked at B34 of EHAM, but the list begins with another airport.
+    EXPECT_TRUE(readList("EDDL\nEBBR\nEHAM,D4\n"));
+    saveUserStand(5, 0.0);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"EDDL,", "EBBR,", "EHAM,D4"}));
+    EXPECT_EQ(readFile(g_myParkAirportsPath), "EDDL\nEBBR\nEHAM,D4\n");
 }
 
 TEST_F(ParkAirportList, TheUsersStandIsSavedInTheListWhenTheSimulatorGoes) {
-    setStands({standAt("B34", 0, 0, 20)});
-    g_parkAirport = g_airports[2];  // EHAM (the list is sorted by code)
-    ASSERT_EQ(g_parkAirport.code, AirportCode("EHAM"));
     EXPECT_TRUE(readList("EHAM,D4\n"));
-    g_userOnGround = true;
-    g_userOnGroundKnown = true;
-    {
-        const std::lock_guard lock(g_userStateMutex);
-        g_userState.lat = pointAt(0, 5).lat;
-        g_userState.lon = pointAt(0, 5).lon;
-        // The user is on the ground at B34 moving at 0.5 kt, which the save accepts as parked.
-        g_userState.groundVelocityKt = 0.5;
-    }
-    gf_saveUserParkStand();
+    // The user is on the ground at B34 moving at 0.5 kt, which the save accepts as parked.
+    saveUserStand(5, 0.5);
     EXPECT_EQ(readFile(g_myParkAirportsPath), "EHAM,B34\n");
     EXPECT_EQ(g_parkAirportList.front().stand, "B34");
-}
+
+    // Another airport keeps its entry and its line; only the file is sorted.
+    EXPECT_TRUE(readList("EHAM,D4\nEBBR\n"));
+    saveUserStand(5, 0.5);
+    EXPECT_EQ(readFile(g_myParkAirportsPath), "EBBR\nEHAM,B34\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"EHAM,B34", "EBBR,"}));
+}
